Several checks in the tolvdata command tests pass on wrong output, because they look for the expected text anywhere, even inside a longer number or name. A dumped `PonteiroGerencial` of 43210 satisfies the check for 4321, "17 products" satisfies "7 products", and a suggestion such as `tagREG_ENTRADAPS_X` satisfies `tagREG_ENTRADAPS`. The checks on the road summary counts, the CRC change count, the listed structure name, the two dumped values and the suggested name should fail in such cases, so that a wrong result is noticed. Correct output must keep passing, and the stricter matching needs its own test.

The checks on the command's output go through `Tem`, which does a plain `find` on the captured text and returns true for any occurrence. That is fine for a sentence such as "every step as expected". It is too weak when the expected text begins or ends with a number or an identifier, because nothing checks what stands next to it. The output can then hold a different, longer value and the check still passes.

The dump test shows the problem best. It expects "PonteiroGerencial", some padding and "4321". If the decoder reads the field wrongly and prints 43210, the text ending in 4321 is still a prefix of that line, so `Tem` returns true. The same holds for `Valor`: an output of -1.50007 contains -1.5000. These two checks exist to prove that the values are decoded correctly, so a wrong digit at the end should not slip through.

The road summary has the weakness at its start and the CRC line has it at its end. "17 products, 3 services, 3 instalments, 2 tax titles" contains the expected text from the 7 onwards, so the product count is not really pinned. The other counts in that string are safe, because each has a comma and a space before it. "changed items by CRC: 3" is found in "changed items by CRC: 30" as well. Names behave the same way: the suggestion check accepts any name that starts with `tagREG_ENTRADAPS`, and the list check accepts any longer name that contains `tagREG_ITEM_ENTRADA_SERVICOPS`.

I want a matcher that accepts an occurrence only when it stands alone. `TemExato` walks through the occurrences and looks at the character before and the character after each one. A letter, a digit or an underscore continues a number or a name, so an occurrence is refused when such a character touches an end of the expected text that is itself a letter, digit or underscore. If the expected text ends in a bracket or a quote, its end is already fixed and the neighbour does not matter.

With the present lines, an output of "changed items by CRC: 30" gives true for "changed items by CRC: 3". Under `TemExato` the occurrence is followed by 0, both characters continue a word, no other occurrence exists, and the result is false. For "17 products" and the expected "7 products", the character before the match is 1, so that is refused too. With a correct "changed items by CRC: 3" followed by a newline, neither neighbour continues the number and the result is true.

The obvious alternative is to append a newline to each expected string. I decide against it because it assumes that nothing follows the value on its line, which the current checks do not say. The summary may carry more text after the tax titles, and the suggestion line may list further names. It would also do nothing for the left end, where the 17 against 7 case lies. A regular expression with word boundaries could work, but the expected strings hold dots and long runs of spaces, and they would have to be escaped and become harder to read.

I keep `Tem` as it is and put the new function beside the using declarations of this test. `Tem` lives in a shared header whose comment says it serves the tests of the command's verbs, so making it stricter there could affect other tests that rely on a partial match. Some checks here also want a plain search: "usage:" is the start of a longer text, and the nested path may probably be followed by other details. The version check stays on `Tem` too, since I do not know what the macro's text looks like beside the command's output.

There are a few edge cases in the search. The first occurrence may be part of a longer value while a later one is correct, so the loop has to continue after a refusal instead of giving up. An occurrence at the very start or very end of the text has no neighbour on that side, and that counts as standing alone. `std::isalnum` needs an unsigned character value, because output bytes above 127 would otherwise be negative where `char` is signed, so the helper casts first and the file includes `<cctype>`. The function expects a non-empty text, which is what every call passes.

A boundary of this kind does not treat punctuation as part of a number. A full stop or a comma next to the expected text is accepted, and this is deliberate, because a sentence may end there or a list may go on. The cases that matter here are extra digits and longer identifiers, and those are refused.

The matcher deserves a test of its own, since correct output from the command never exercises the refusals. It sets `texto` on a `Saida` by hand, without running the program. It should pin the refusal at the left end, at the right end and for an underscore, as well as the acceptance of a later standalone occurrence, of a match at the end of the text and of one between punctuation. One line also records that `Tem` accepts the longer number, which makes the reason for the second function plain to the next reader.

@@ -1,4 +1,5 @@
 // The tolvdata command, run as a program.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +16,32 @@
 
 using ferramenta_teste::Tem;
 
+// Whether c can continue a number or a name in the command's output.
+bool ContinuaPalavra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Like Tem, but trecho (not empty) has to stand alone: an occurrence that is only part of a longer
+// number or name does not count, so "CRC: 3" is not found in "CRC: 30".
+bool TemExato(const Saida& s, const std::string& trecho)
+{
+    const std::string& t = s.texto;
+    for (size_t i = t.find(trecho); i != std::string::npos; i = t.find(trecho, i + 1)) {
+        const size_t fim = i + trecho.size();
+        const bool antes = i > 0 && ContinuaPalavra(t[i - 1]) && ContinuaPalavra(trecho.front());
+        const bool depois = fim < t.size() && ContinuaPalavra(t[fim]) && ContinuaPalavra(trecho.back());
+        if (!antes && !depois)
+            return true;
+    }
+    return false;
+}
+
 // Runs the road verb with 7 items and seed 3. It checks the summary counts, the CRC change count,
 // the deepest nested path and the closing line. With --items 0 the run is refused with status 2.
 TEST(Ferramenta, RoadWalksEveryStep)
 {
     Saida s = Roda("road --items 7 --seed 3");
     EXPECT_EQ(s.status, 0) << s.texto;
-    EXPECT_TRUE(Tem(s, "7 products, 3 services, 3 instalments, 2 tax titles")) << s.texto;
-    EXPECT_TRUE(Tem(s, "changed items by CRC: 3")) << s.texto;
+    EXPECT_TRUE(TemExato(s, "7 products, 3 services, 3 instalments, 2 tax titles")) << s.texto;
+    EXPECT_TRUE(TemExato(s, "changed items by CRC: 3")) << s.texto;
     EXPECT_TRUE(Tem(s, "pProduto.pRateio.pGerencial")) << s.texto;
     EXPECT_TRUE(Tem(s, "every step as expected")) << s.texto;
     EXPECT_EQ(Roda("road --items 0").status, 2);
@@ -45,7 +64,7 @@
         j, "{\"offset\": 20, \"size\": 4, \"kind\": \"int\", \"ctype\": \"LONG\", \"name\": \"PonteiroGerencial\"}"))
         << j.texto;
     Saida l = Roda("layout --list");
-    EXPECT_TRUE(Tem(l, "tagREG_ITEM_ENTRADA_SERVICOPS")) << l.texto;
+    EXPECT_TRUE(TemExato(l, "tagREG_ITEM_ENTRADA_SERVICOPS")) << l.texto;
 }
 
 // Writes the raw bytes that CopiarPara produced to a temporary file and decodes them with dump.
@@ -65,8 +84,8 @@
 
     Saida s = Roda("dump tagREG_CM_GERENCIALPS " + arquivo);
     EXPECT_EQ(s.status, 0) << s.texto;
-    EXPECT_TRUE(Tem(s, "Valor                            -1.5000")) << s.texto;
-    EXPECT_TRUE(Tem(s, "PonteiroGerencial                4321")) << s.texto;
+    EXPECT_TRUE(TemExato(s, "Valor                            -1.5000")) << s.texto;
+    EXPECT_TRUE(TemExato(s, "PonteiroGerencial                4321")) << s.texto;
 
     // Dumping the same file as another structure fails with status 3, and the message names the 16
     // bytes that structure needs.
@@ -82,11 +101,30 @@
 {
     Saida s = Roda("layout tagREG_ENTRADA");
     EXPECT_EQ(s.status, 1);
-    EXPECT_TRUE(Tem(s, "closest: tagREG_ENTRADAPS")) << s.texto;
+    EXPECT_TRUE(TemExato(s, "closest: tagREG_ENTRADAPS")) << s.texto;
     Saida c = Roda("frobnicate");
     EXPECT_EQ(c.status, 2);
     EXPECT_TRUE(Tem(c, "usage:")) << c.texto;
     EXPECT_TRUE(Tem(Roda("--version"), TOLVDATA_VERSAO_ESPERADA));
 }
 
+// The exact matcher itself, on output written by hand: a value inside a longer one is refused, at
+// either end, and a later occurrence that stands alone is still found.
+TEST(Ferramenta, ExactMatchRefusesLongerNumbersAndNames)
+{
+    Saida s;
+    s.texto = "17 products\nchanged items by CRC: 30\nclosest: tagREG_ENTRADAPS_X\n";
+    EXPECT_TRUE(Tem(s, "changed items by CRC: 3"));
+    EXPECT_FALSE(TemExato(s, "changed items by CRC: 3"));
+    EXPECT_FALSE(TemExato(s, "7 products"));
+    EXPECT_FALSE(TemExato(s, "closest: tagREG_ENTRADAPS"));
+    EXPECT_TRUE(TemExato(s, "17 products"));
+
+    s.texto = "PonteiroGerencial 43210\nPonteiroGerencial 4321";
+    EXPECT_TRUE(TemExato(s, "PonteiroGerencial 4321"));
+
+    s.texto = "(7 products, 3 services)";
+    EXPECT_TRUE(TemExato(s, "7 products"));
+}
+
 } // namespace
